Pixel formats with eight-bit components in another byte order than the framebuffer's, such as big-endian or red-first 32-bit pixels, are converted through lookup tables although each component already is a finished byte. Convert them directly, with identical output, so that hosts sending them cost less work per pixel.

In `run`, only the framebuffer's own layout takes the short way out. Any other format whose maxima are at most 255 falls into the branch that works from the per-component tables. That is right for 5-6-5 pixels, where a component must be scaled up to eight bits. With a maximum of 255 the scaling is `raw * 255 / 255`, so the table lookup returns the value it was given. If the shift is also a multiple of 8, that value is simply one byte of the wire pixel.

I therefore want a test in `run`, just before the table branch, that finds the byte position of each component, and a small helper that picks those bytes and writes an opaque alpha. For little-endian pixels the position is `shift_[c] / 8`; for big-endian pixels it counts from the other end, `bytes_ - 1 - byte`. Widening `direct_` instead would be wrong, because it promises that the wire bytes already are B, G, R, and `make_opaque` is meant for pixels taken exactly as they are. A processor-specific shuffle is possible later, but a plain loop covers each pixel size and both byte orders.

Take a big-endian 4-byte pixel `00 11 22 33` with shifts 16, 8 and 0. Today it goes through the tables and gives `33 22 11 FF`. With the new path the positions for blue, green and red are 3, 2 and 1, which gives the same four bytes. A little-endian pixel `10 20 30 00` with red at shift 0 and blue at shift 16 gives `30 20 10 FF` both ways.

A shift that points past the pixel, such as 24 with three bytes, must stay on the old path, hence the check `byte < bytes_`. The helper reads all three components before it stores any, so converting 4-byte pixels where they lie stays safe. A test should compare `run` with `to_word(value(p))` for both byte orders, several component orders and a shift that is not a multiple of 8. The header's comment that every other format uses tables will then be too broad and deserves a follow-up; the exact arithmetic it promises still holds.

@@ -67,6 +67,19 @@
     }
 }
 
+// Pixels whose components are whole bytes, in any order: the bytes at `b`,
+// `g` and `r` of each pixel, taken as they are.
+void pick_opaque(const std::uint8_t* in, std::size_t bytes, std::size_t n, std::size_t b,
+                 std::size_t g, std::size_t r, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, in += bytes, out += 4) {
+        const std::uint8_t blue = in[b], green = in[g], red = in[r];
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        out[3] = 0xFF;
+    }
+}
+
 // The alpha byte of `n` BGRA pixels set where they lie.
 void opaque_in_place(std::uint8_t* p, std::size_t n) {
     std::size_t i = 0;
@@ -169,6 +182,18 @@
             copy_opaque(in, n, out);
         else
             widen_opaque(in, n, out);
+        return;
+    }
+    // Components that each are one byte of the pixel need no table.
+    std::array<std::size_t, 3> at{};
+    bool whole = true;
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t byte = shift_[c] / 8;
+        whole = whole && max_[c] == 255 && shift_[c] % 8 == 0 && byte < bytes_;
+        at[c] = big_ ? bytes_ - 1 - byte : byte;
+    }
+    if (whole) {
+        pick_opaque(in, bytes_, n, at[2], at[1], at[0], out);
         return;
     }
     if (max_[0] <= 255 && max_[1] <= 255 && max_[2] <= 255) {
